The scanner that picks inline scripts out of HTML pages repeats its own rules. What may follow a tag name is spelled out once for the opening script tag and again for the closing one, both tag lengths are hand-counted numbers, and the loops that step over whitespace and attribute text are near copies. The policy hashes depend on exact text boundaries, so a correction made in one copy and missed in another would be costly. State each of these rules in one place, and keep the scripts found for any page exactly as they are.

The scanner decides which bytes of a page count as an inline script, and the header promises those texts exactly as written between their tags. A boundary that is off by one character gives a different hash, so the rules for boundaries deserve a single definition. At present they do not have one. The behaviour looks right to me, so this is purely a matter of structure, and the measure of success is that `inline_scripts` returns the same views for the same page.

The clearest duplication is the test for the end of a tag name. `find_script_end` accepts "</script" when the page ends there or when the next character is a space, '/' or '>'. `inline_scripts` tests the same thing for "<script", but in negated form: it moves on when there is a next character and that character is none of these. A reader has to invert one condition to see that the two agree. The attribute name loop in the tag scan contains the same set a third time, with '=' added.

The numbers are the second problem. `find_script_end` adds 8 and needs a comment to explain it, `inline_scripts` adds 7 without one, and it adds 8 again after the body. All three are the lengths of literals that stand elsewhere in the code. I want two named constants, `script_start` and `script_end`, and the offsets taken from their `size()`. The link between the text searched for and the distance skipped then no longer depends on somebody counting characters.

With the name test shared, `find_script_end` differs from the opening search only in the literal it looks for. I therefore generalise it to `find_tag`, which takes the beginning of the tag as a parameter. It keeps the loop that retries from one position further when the name continues, and it keeps counting a page that ends right after the name as a match. The near-miss branch in `inline_scripts` then has no purpose, because `find_tag` has already passed over such elements.

Take the page `<scripts><script>a</script>`. Today the first search answers 0, the character at 7 is 's', and `position` becomes 7 for another round. The second round finds the tag at 9, the body starts at 17 and ends at 18, and the script is `a`. With `find_tag`, the search rejects position 0 itself and answers 9 in the first round. The tag scan still starts at 16, so the body is still the range from 17 to 18 and the result is still `a`.

Comments need some care, because dropping that branch changes how far the tag search looks before the comparison with `comment`. In `<scripts><!--<script>x</script>-->`, the present code first steps past the near miss, then sees the comment at 9 before the tag at 13 and skips to the end. The new code gets 13 for the tag at once, and 9 is still smaller, so it skips the same comment. A near miss cannot contain the beginning of a comment, so searching for comments from the earlier `position` loses nothing.

A page that ends in a bare "<script" is the other case to preserve. The present condition requires `after_name < html.size()` before it treats the tag as another element, so the truncated tag goes on to `scan_start_tag`. `find_tag` reports it as well, through its `after >= html.size()` test, and the scan is again called with the position at the end of the page. From there both versions follow the same path, and the search for an end tag finds nothing to return.

In the tag scan, the whitespace loop appears twice around the '=' sign, and the loops for the attribute name and the unquoted value have the same shape with other conditions. One small template, `skip_while`, covers all four with a predicate. I considered a helper for whitespace alone, but that would leave the other two loops repeating the bounds check, which is the part most easily forgotten. I do not fold the name and the unquoted value into one predicate, because '/' ends a name but not a value such as `src=/a/b.js`.

The last repeated pattern is to search for a terminator and, if there is none, consume the rest of the page. It serves the closing quote of a value and the "-->" of a comment. `find_past` expresses it once and adds the needle's own length, so the 1 and the 3 go away. For the quote I pass `html.substr(position, 1)`, a view of the opening quote, so a value still ends only at the kind of quote that opened it. The `comment + 4` start of the search stays as it is, since it occurs only once.

A tag with spaces around '=' exercises most of this. For `<script data-x = "a>src">b</script>`, the name runs from 8 to 14 and the spaces are skipped, first to the '=' at 15 and then to the quote at 17. The present `html.find` gives the closing quote at 23 and `position` becomes 24, the real '>'. `find_past` returns 24 directly, as 23 plus a needle of length 1. The body is `b` in both versions, and neither the '>' nor the "src" inside the value is taken for markup.

A regular expression or a proper HTML parser would also remove the repetition, but either could change which pages match, and a parser would be a new dependency for a narrow job. Small helpers in the anonymous namespace keep the change local. The signature of `inline_scripts` stays the same, so the existing test that compares its result with a list of expected scripts still compiles and expects the same values. The predicates are simple functions or lambdas without captures, so the template asks nothing unusual of the compiler.

Tests should pin down the boundaries where the two former copies meet: a `<scripts>` element before a real script, "</scripts>" inside a script's text, a near miss followed by a commented-out script, and pages cut off after "<script" or after "</script". For attributes, the useful cases are spaces around '=', a quoted '>', a quote that is never closed, and an unquoted address with slashes. Each expected value follows from the present code, so such cases have to pass both before and after the refactoring. Some of them are probably covered already, which still has to be checked.

@@ -46,15 +46,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Where the script element's text ends: "</script" followed by a space, '/' or '>' (so that
-// "</scripts>" inside the text does not end it).
-std::size_t find_script_end(std::string_view html, std::size_t from) {
-  for (auto end = find_ignoring_case(html, "</script", from); end != std::string_view::npos;
-       end = find_ignoring_case(html, "</script", end + 1)) {
-    // 8 is the length of "</script". A page that ends right there also counts as closed.
-    const std::size_t after = end + 8;
-    if (after >= html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') {
-      return end;
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) {
+  return is_space(c) || c == '/' || c == '>';
+}
+
+// First position at or after `from` whose character is not `skipped`, or the end of `text`.
+template <class Predicate>
+std::size_t skip_while(std::string_view text, std::size_t from, Predicate skipped) {
+  while (from < text.size() && skipped(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Position just after the next `needle` at or after `from`, or the end of `text` without one.
+std::size_t find_past(std::string_view text, std::string_view needle, std::size_t from) {
+  const auto found = text.find(needle, from);
+  return found == std::string_view::npos ? text.size() : found + needle.size();
+}
+
+constexpr std::string_view script_start = "<script";
+constexpr std::string_view script_end = "</script";
+
+// Position of the next tag beginning with `start` (one of the two above) at or after `from`. The
+// name has to end there, so that "<scripts>" or "</scripts>" is not taken for a script's tag.
+std::size_t find_tag(std::string_view html, std::string_view start, std::size_t from) {
+  for (auto tag = find_ignoring_case(html, start, from); tag != std::string_view::npos;
+       tag = find_ignoring_case(html, start, tag + 1)) {
+    // A page that ends right after the name also counts as having the tag.
+    const std::size_t after = tag + start.size();
+    if (after >= html.size() || ends_name(html[after])) {
+      return tag;
     }
   }
   return std::string_view::npos;
@@ -77,31 +100,22 @@
       continue;
     }
     const std::size_t name_start = position;
-    while (position < html.size() && !is_space(html[position]) && html[position] != '=' &&
-           html[position] != '>' && html[position] != '/') {
-      ++position;
-    }
+    position = skip_while(html, position,
+                          [](char next) { return !ends_name(next) && next != '='; });
     std::string name(html.substr(name_start, position - name_start));
     std::transform(name.begin(), name.end(), name.begin(), lower);
     has_src = has_src || name == "src";
-    while (position < html.size() && is_space(html[position])) {
-      ++position;
-    }
+    position = skip_while(html, position, is_space);
     if (position < html.size() && html[position] == '=') {
-      ++position;
-      while (position < html.size() && is_space(html[position])) {
-        ++position;
-      }
+      position = skip_while(html, position + 1, is_space);
       if (position < html.size() && (html[position] == '"' || html[position] == '\'')) {
         // The value ends at the same kind of quote that opened it. Without a closing one the rest
         // of the page is consumed, and the caller then finds no end tag.
-        const auto closing = html.find(html[position], position + 1);
-        position = closing == std::string_view::npos ? html.size() : closing + 1;
+        position = find_past(html, html.substr(position, 1), position + 1);
       } else {
         // A '/' does not end an unquoted value, so src=/a/b.js is skipped as one piece.
-        while (position < html.size() && !is_space(html[position]) && html[position] != '>') {
-          ++position;
-        }
+        position = skip_while(html, position,
+                              [](char next) { return !is_space(next) && next != '>'; });
       }
     }
   }
@@ -175,34 +189,27 @@
   std::vector<std::string_view> scripts;
   std::size_t position = 0;
   while (position < html.size()) {
-    const auto tag = find_ignoring_case(html, "<script", position);
+    const auto tag = find_tag(html, script_start, position);
     const auto comment = html.find("<!--", position);
     // npos is the largest size, so this also holds when a comment remains but no script tag does.
     // Comments are only looked for between elements: a "<!--" within a script's text is passed
     // over with that text.
     if (comment != std::string_view::npos && comment < tag) {
-      const auto comment_end = html.find("-->", comment + 4);
-      position = comment_end == std::string_view::npos ? html.size() : comment_end + 3;
+      position = find_past(html, "-->", comment + 4);
       continue;
     }
     if (tag == std::string_view::npos) {
       break;
     }
-    const std::size_t after_name = tag + 7;
-    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-        html[after_name] != '/') {
-      position = after_name;  // another element, such as <scripts>
-      continue;
-    }
-    const auto [body_start, has_src] = scan_start_tag(html, after_name);
-    const auto body_end = find_script_end(html, body_start);
+    const auto [body_start, has_src] = scan_start_tag(html, tag + script_start.size());
+    const auto body_end = find_tag(html, script_end, body_start);
     if (body_end == std::string_view::npos) {
       break;
     }
     if (!has_src) {
       scripts.push_back(html.substr(body_start, body_end - body_start));
     }
-    position = body_end + 8;
+    position = body_end + script_end.size();
   }
   return scripts;
 }
